When account_request gets a token containing a control byte, such as a trailing newline, the HTTP client refuses to send the request. The caller then gets the network error that tells the user to check the connection. That is misleading, because the service is never contacted and a retry with the same token cannot succeed. Such a token should instead get the error that a 401 gives for the same path, with nothing sent. A bad service address should still be reported first. Requests without a token, and tokens free of control bytes, must behave as they do today.

account_request obtains the client, builds the request with account_http_request, and passes whatever perform returns straight to account_reply. Nothing between those steps looks at the token. The client has a rule of its own here: HttpClient::perform fails a request, without sending anything, when a header would not stay on one line, which means a control byte other than tab in the value. The token ends up in the Authorization value, so one stray newline in it is enough to trigger that refusal.

The refusal comes back as a transport failure, and account_request is documented to answer any transport failure with the network error. That category suits a service that is down, because the situation can improve by itself. Here the cause is the token, and it stays the same on every attempt. The user is told to check a network that works, and any caller that retries after a network error probably repeats the same failing call. What the user needs is a new sign-in, which is what the unauthorized category stands for.

Take the path "/v1/protected-check" with the token "token-a\n". At present the request is built, perform rejects it, and the result is account_unreachable with the code network. With the check in place, the newline is found before the request is built, and the result is session_expired with the code unauthorized. The same path with "token-a" passes the check, is sent as before, and gets whatever account_reply makes of the outcome.

I considered making the distinction in account_reply, since it already turns outcomes into errors. It only receives the path and the outcome, however, and a TransportFailure has no field that says a header was refused. I would have to match the detail text, which is meant for logs only. Stripping the control bytes from the token is no better, because it sends a credential that nobody issued and hides the damage. Checking the token in account_request is simple and exact, because the token is still at hand there and nothing has been sent yet.

The error should follow the path in the same way as a 401 does, so that a caller handles both cases alike. That choice currently stands inline in the 401 case: a path ending "login" gives login_rejected and any other path gives session_expired. I move it into a small helper, unauthorized_error, and use it in both places, so the two cannot drift apart. The helper returns a reference to one of the constexpr rows, and Result already accepts a row, so the 401 case answers exactly what it does now.

The check itself has to agree with the client's rule and not be stricter than it. Tab is allowed, and so are bytes outside ASCII, because the client restricts those only in header names. The remaining bytes below 0x20 are refused, and so is 0x7f, which is also a control byte. I convert each char to unsigned char first, since a plain char may be signed and a UTF-8 byte would then compare as less than 0x20. An empty token contains no control byte, so it passes and is sent as it is today. Login calls pass std::nullopt, and the check is skipped for them.

Order matters as well. The check comes after the service_client test, so a wrong service address still yields its configuration error even when the token is damaged too. Shared setup problems should come first, because a new sign-in would not cure them. The comment at the top says that account_request only chains three steps, which stops being true, so it has to mention the token check. The declaration's comment ties unauthorized to a 401 and could be widened separately.

A test should call account_request with "token-a\n" against a local server, expect session_expired, and assert that the server received no request. A second case with a path ending "login" should expect login_rejected. Tokens containing a tab or a UTF-8 character should still reach the server, which guards against a check that is too strict. A token with 0x7f is worth its own case, because that byte is easily missed by a test for values below 0x20.

@@ -1,7 +1,8 @@
 /*
  * Builds the account service's HTTP request, sends it on the shared client and turns the outcome
- * into JSON or one of the account errors; account_request only chains service_client,
- * account_http_request and account_reply.
+ * into JSON or one of the account errors; account_request chains service_client,
+ * account_http_request and account_reply, and turns away a token that no header can carry before
+ * anything is sent.
  */
 #include "network/account_request.h"
 
@@ -9,6 +10,29 @@
 #include "network/service_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// The error for credentials that are not accepted. The path picks it: a path ending "login" gives
+// login_rejected, while "/logout" or any other path gives session_expired.
+const errors::Row& unauthorized_error(std::string_view path) {
+  return path.ends_with("login") ? errors::login_rejected : errors::session_expired;
+}
+
+// Whether the token can travel in the Authorization header. With a control byte other than tab
+// the header would not stay one line, and HttpClient::perform fails such a request without
+// sending it. Bytes outside ASCII are fine in a header's value.
+bool token_fits_header(std::string_view token) {
+  for (const char c : token) {
+    // Unsigned, so that a byte outside ASCII does not compare as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') continue;
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpRequest account_http_request(std::string url, std::optional<nlohmann::json> body,
                                  std::optional<std::string> token) {
@@ -37,9 +61,7 @@
     case 200:
       break;
     case 401:
-      // The path picks the error: a path ending "login" gives login_rejected, while "/logout" or
-      // any other path gives session_expired.
-      return path.ends_with("login") ? errors::login_rejected : errors::session_expired;
+      return unauthorized_error(path);
     case 403:
       return errors::account_forbidden;
     case 429:
@@ -65,6 +87,10 @@
                                        std::optional<std::string> token) {
   auto client = service_client();
   if (!client) return std::move(client).error();
+  // The client would refuse to send such a token, and its failure would read as an unreachable
+  // service. No retry can help, so the answer is the one a 401 gives. Checked after the client, so
+  // a bad service address is still reported first.
+  if (token && !token_fits_header(*token)) return unauthorized_error(path);
   auto request = account_http_request(std::string(BASE_URL) + std::string(path), std::move(body),
                                       std::move(token));
   return account_reply(path, client.value()->perform(std::move(request)));
